The register asks for confirmation before it disables a creditor or debtor, but the test of that step only ever answers Yes. If the form ignored the answer and disabled the subject anyway, the test would still pass. We want the refusal covered too: after a No, the subject stays active in the table, in the list and on the record, and can still be disabled afterwards.

The disabling step of this test clears the box recorder, pushes ResultYes and calls AbilitaDisabilita. It then compares the text of the first box with the question and expects INDATTIVO to be "N" and the list row to be struck out. This proves that the question is shown and that a confirmed disabling is written. It does not prove that the answer has any effect, because an AbilitaDisabilita that showed the box and disabled the subject whatever came back would meet the same expectations.

I put the refusal directly before the confirmed disabling, on the same subject. At that point the subject is saved and active, which is the state the question is about. The order also adds something: the Yes that follows shows that a refusal does not stop a later disabling. A separate test would have to type and save a person again just to reach this state, so I prefer to extend this one. The comment above the test describes its course, so it has to mention the declined attempt as well.

After the No, I check what the user and the database would show. INDATTIVO must equal the value read just before the question, IsStruckOut must be false, LblDisabilitato must not be visible to the form, and the mode must still be ModeRicercaReg. I compare the flag with the value read beforehand instead of a fixed "S", because what matters is that nothing changes. That comparison would also hold for a subject that is already disabled, so the test first asserts that the value is not "N". The question text is now expected twice, so it goes into one local constant and the two checks cannot drift apart.

Take a form that ignores the answer. Under the present lines the only answer is ResultYes, INDATTIVO becomes "N" as expected, and the fault goes unnoticed. Under the new lines ResultNo is queued first, and such a form leaves "N" where the earlier value, probably "S", is expected, so the test fails at that comparison. With a form that respects the answer, the flag is unchanged after ResultNo. ResultYes then brings the same question and turns the flag to "N", so both halves pass.

The answer has to be pushed before each call, since the question is answered while AbilitaDisabilita runs, and the recorder is cleared before each push so that first() refers to the box of that call. For the No I ask for at least one box, as the Yes case already does, because the point is the question and its effect and not how many messages follow. I leave the row lock out of the checks after the refusal: whether AbilitaDisabilita takes the lock before or after asking is still to be checked, and this case does not depend on it.

@@ -178,7 +178,8 @@
 }
 
 // Takes a saved subject through the lock's life: held while modifying, respected by a second
-// session, and gone from CFLOCKS once the subject is disabled.
+// session, and gone from CFLOCKS once the subject is disabled. The disabling is declined once
+// before it is confirmed.
 TEST_F(DebCredTest, ModifyUnderLockAndDisable)
 {
     TFormDebCred& f = open();
@@ -217,15 +218,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TELEFONO FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {code.toLongLong()}),
               QStringLiteral("0471123456"));
 
-    // Disabling: struck out in the list and no longer changeable.
+    // Disabling declined: the question is asked and the subject stays as it was.
+    const QString question = QStringLiteral("Attenzione!Il creditore selezionato verrà Disabilitato.\n\r Sicuri di voler continuare?");
+    const QString active = value(QStringLiteral("SELECT INDATTIVO FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {code.toLongLong()});
+    // A subject already disabled would also be unchanged after "No", so that is ruled out first.
+    ASSERT_NE(active, QStringLiteral("N"));
     boxes.clear();
     // The answer is queued before the call, since AbilitaDisabilita asks its question while it
     // runs.
+    boxes.push(ResultNo);
+    f.AbilitaDisabilita();
+    ASSERT_GE(boxes.count(), 1);
+    // The question is the first box; others may follow it, so last() would not do here.
+    EXPECT_EQ(boxes.boxes().first().text, question);
+    EXPECT_EQ(value(QStringLiteral("SELECT INDATTIVO FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {code.toLongLong()}), active);
+    EXPECT_FALSE(f.IsStruckOut(code.toLongLong()));
+    EXPECT_FALSE(f.LblDisabilitato->isVisibleTo(&f));
+    EXPECT_EQ(f.MainMode(), ModeRicercaReg);
+
+    // Disabling confirmed: struck out in the list and no longer changeable.
+    boxes.clear();
     boxes.push(ResultYes);
     f.AbilitaDisabilita();
     ASSERT_GE(boxes.count(), 1);
-    // The question is the first box; others may follow it, so last() would not do here.
-    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Attenzione!Il creditore selezionato verrà Disabilitato.\n\r Sicuri di voler continuare?"));
+    EXPECT_EQ(boxes.boxes().first().text, question);
     EXPECT_EQ(value(QStringLiteral("SELECT INDATTIVO FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {code.toLongLong()}), QStringLiteral("N"));
     EXPECT_TRUE(f.IsStruckOut(code.toLongLong()));
     // isVisibleTo asks whether the label would show if the form did, so the form need not be on
